When a pack's code cannot be encoded, drawing labels on a printer fails only on reaching that pack, so the labels before it are already used up and get printed again on a retry. Such a list should be refused before the device is touched. A run whose next page cannot be started should also fail, not print over labels already drawn.

`draw` learns that a pack's code is unusable only when `PackLabel::paint` returns false for it inside the loop. By then the painter has begun on the device and every earlier pack has its label. The existing comment says as much: labels already drawn stay on their pages. That does little harm to a PDF, because the file is only replaced once it is complete. The packs view, however, draws straight to a printer, where the pages drawn before the failure are probably sent as a finished job. The operator is told that it failed, corrects the list, prints again and ends up with two labels for the same pack.

Take a roll, where a page holds one label, and three packs of which the second has a code that `code128` rejects. At present the first label is drawn, `position` reaches `perPage`, a new page starts, `paint` fails on it and `draw` returns false with two pages begun. With the codes checked first, `draw` returns false before `setPageLayout`, so there are no pages and the device keeps the layout it had. A list in which all codes are valid passes the check and goes through the same loop as before.

The check belongs in `draw` because that is where the device is first touched, and both the printer path and the PDF path go through it. Checking in the view would leave other callers of `draw` exposed. `PackLabel::code128` already answers the question without a painter, so I do not need a trial run of `paint` on a scratch device. The cost is that each code is encoded once more than today, which I accept for lists of labels. `code128` also gives a reason, but `draw` reports only a bool, so the reason goes into a local string and is dropped. I keep the result of `paint` in the loop, since it remains the final word on whether a label was drawn.

The other way a run spoils labels is in the page break. The result of `device.newPage()` is ignored and `position` goes back to 0 regardless. If the device refuses the page on a roll, the second label is painted on top of the first, and `draw` can still return true. Now `ok` becomes false and the loop ends before anything is painted over. This failure cannot be foreseen, so the labels already drawn do stay on their pages, and the comment above the loop has to say which failures it still covers. Leaving the loop with `break` still reaches `painter.end()`.

A test should call `draw` on a `QPdfWriter` with a good pack followed by one whose code cannot be encoded, then check that it returns false and that the writer's page layout is unchanged. An empty list has no code to reject, so it passes the check and should still return true. A refused page is harder to provoke; it probably needs a small paged device whose `newPage` returns false.

@@ -26,6 +26,17 @@
     f.description = QCoreApplication::translate("LabelSheet", "Roll, %1 x %2 mm").arg(width).arg(height);
     f.label = {width, height};
     return f;
+}
+
+// Whether every pack's code can be drawn as Code 128 bars. Asked before the device is touched: a
+// printer would print the labels drawn ahead of a bad code, and a retry would print them again.
+bool allEncodable(const QVector<Pack> &packs)
+{
+    QString error; // the reason is not passed on: draw reports only whether it succeeded
+    for (const Pack &pack : packs)
+        if (!PackLabel::code128(pack.code, &error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,6 +77,9 @@
 
 bool draw(QPagedPaintDevice &device, const Format &format, const QVector<Pack> &packs, int first)
 {
+    // One bad code refuses the whole list, with the device's page and contents left as they were.
+    if (!allEncodable(packs))
+        return false;
     const QPageSize page = format.sheet ? QPageSize(QPageSize::A4)
                                         : QPageSize(format.label, QPageSize::Millimeter, QString(),
                                                     QPageSize::ExactMatch);
@@ -83,10 +97,15 @@
     // after the first starts a new page.
     int position = format.sheet ? std::clamp(first, 1, perPage) - 1 : 0;
     bool ok = true;
-    // Drawing stops at the first pack whose label fails; labels already drawn stay on their pages.
+    // The codes are checked above. Should a label or a new page fail all the same, drawing stops
+    // there; labels already drawn stay on their pages.
     for (int i = 0; i < packs.size() && ok; ++i, ++position) {
         if (position == perPage) {
-            device.newPage();
+            // Without the new page the next label would land on top of the first one.
+            if (!device.newPage()) {
+                ok = false;
+                break;
+            }
             position = 0;
         }
         const int column = position % format.columns;
